The exception log tests look at what is written only after a single exception. Add coverage for two exceptions raised one after the other, so that a later record that overwrites, drops or mixes with the earlier one is caught. The log is meant to hold every exception raised.

ExceptionLogNotifier is declared to write every exception raised while it is registered. The checks just before AnOperatingSystemFaultIsMarked look at a record that ends at titles[3] with a blank entry, which is the result of one exception. A notifier that cleared the log before each record, or that kept the location of an earlier raise, would still satisfy checks of that shape. What is missing is a case where a second record has to land behind the first one.

The two records must be distinguishable by both title and location. RaiseBadInput always throws EBadInput with "value > limit", so calling it twice would give equal titles and the same procedure in both location entries. I therefore want a second raising procedure, RaiseMissingValue, which throws the same class with "no value". Giving RaiseBadInput a message parameter would be an alternative, but both locations would still name the same procedure. The new procedure is noinline too, because the location has to name it as a frame of its own.

I clear toExceptFrames for this case. The number of entries in a frame dump depends on the active handlers, whereas without the dump each record is a blank entry, a title, a location and a closing blank entry. The fixture probably restores the option afterwards, as its saved copy of TrackingOptions suggests.

With RaiseBadInput alone, the log has four entries and index 1 reads "Exception EBadInput: value > limit". When RaiseMissingValue follows, the log should have eight entries: index 1 is unchanged and index 5 reads "Exception EBadInput: no value". The test should also pin that entries 2 and 6 name their own raising procedures, and that entries 3 and 4 are both blank, since the first record's closing blank is followed by the second record's leading one. The size has to be an ASSERT_EQ, because the later checks index up to 6.

@@ -32,6 +32,11 @@
 // location line.
 __attribute__((noinline)) void RaiseBadInput() {
   throw EBadInput("value > limit");
+}
+
+// A second raising procedure, so that two records differ in both message and location.
+__attribute__((noinline)) void RaiseMissingValue() {
+  throw EBadInput("no value");
 }
 
 // Raised two calls below a handler for its class, with a cleanup frame in between.
@@ -133,6 +138,25 @@
   EXPECT_EQ(titles[3], "");
 }
 
+TEST_F(ExceptionLogTest, ASecondExceptionIsWrittenAfterTheFirst) {
+  TrackingOptions &= ~toExceptFrames;
+  for (void (*raiser)() : {&RaiseBadInput, &RaiseMissingValue}) {
+    try {
+      raiser();
+    } catch (const EBadInput&) {
+    }
+  }
+  const std::vector<std::string> titles = Titles(*FLog);
+  // Four entries per exception, each record with its own leading and closing blank.
+  ASSERT_EQ(titles.size(), 8u);
+  EXPECT_EQ(titles[1], "Exception EBadInput: value > limit");
+  EXPECT_NE(titles[2].find("RaiseBadInput"), std::string::npos) << titles[2];
+  EXPECT_EQ(titles[3], "");
+  EXPECT_EQ(titles[4], "");
+  EXPECT_EQ(titles[5], "Exception EBadInput: no value");
+  EXPECT_NE(titles[6].find("RaiseMissingValue"), std::string::npos) << titles[6];
+}
+
 TEST_F(ExceptionLogTest, AnOperatingSystemFaultIsMarked) {
   // Unregistered so the notifier runs only through the direct call below, with the OS flag set.
   UnregisterExceptNotifier(ExceptionLogNotifier);
